The browser cancels downloads that the user has plainly asked for. If someone opens the page's context menu and picks the item that saves a link, an image, a video or a sound, the download is stopped, and the status bar says the page started it by itself. The same happens to a file behind a clicked link that asks for a new window, which this program opens in the same view. Downloads picked or clicked in these ways should go through. Downloads that a page starts without the user must still be refused with the same notice.

OnDownloadStarted decides whether a download is the user's by looking only at gestures_. It walks that deque from the newest entry to the oldest and stops at the first entry whose address equals the download's. It lets the download run only if that entry's flag is true. In every other case, including no match at all, it falls through to webkit_download_cancel and emits the DownloadRefused notice.

The entries of gestures_ come from OnDecidePolicy, so the rule knows only about navigations. A download picked from the context menu is no navigation: WebKit fetches the address directly, so no decision is asked for and no entry is written. I infer this from how the engine treats its stock download items, and it is worth confirming with a real menu. Under the present loop, such a download counts as one the page started.

Take an example in which gestures_ holds one entry, the current page with true, and the user picks the save item on a link to catalogue.pdf. The loop compares one address, finds no match, cancels the download and emits the notice for catalogue.pdf. With the change, picking the item first keeps catalogue.pdf as a choice on the view. OnDownloadStarted then finds the choice, removes it and returns before it reaches the cancel call.

The second case comes from OnCreate. The program has no second browser window, so a link that asks for one is loaded with webkit_web_view_load_request into the same view. That load gets a decision of its own, and WebKit probably reports it without a user gesture, because the application issued it. The existing comment about typed addresses points the same way: the program's own loads have to be counted as clicks explicitly.

For a clicked new-window link to price.pdf, the deque probably ends with price.pdf true, from the new-window decision, followed by price.pdf false, from the load OnCreate issued. The reverse walk meets the false entry first, breaks out and cancels. With the change, OnCreate keeps the address when the action carries a user gesture, and the later decision takes it, so the second entry is true as well and the download runs.

Both cases have one cause: the user made a choice, and WebKit does not attach it to the event that arrives later. I therefore want one small store of chosen addresses instead of two special cases. UserChoices offers Add, Take and Forget. Take removes what it finds, so one choice covers one load or one download and is no standing permission for that address.

I considered pushing menu choices straight into gestures_. That would serve the menu, but not the new window, because the later decision without a gesture would still hide the earlier entry. Reversing the search, or accepting any true entry, would solve the second case at the cost of the rule itself: a page could then start again any file the user had once clicked. The newest decision has to keep winning, so I leave that rule alone and only move it into LatestWasGesture, where it reads as one question.

The store belongs on the view, as object data, not in the browser object. The class declaration lives in a header that I do not want to touch for this. The lifetime also works out better: a context menu can still be open when the browser object is destroyed, and a callback holding a raw pointer to that object would then be dangerous. The activate handler is connected with g_signal_connect_object against the view, so it is dropped when the view goes.

To learn that an item was picked, I use the context-menu signal. It hands over the menu and the hit test result, and the stock action of each item says whether it saves a link, an image, a video or a sound. The matching address comes from the hit test: link, image or media. I put it on the item's GAction and listen for activate. The handler returns FALSE, so WebKit still shows its own menu with its own labels, and the item still does its own work.

Recording the address as soon as the menu opens would be simpler, but wrong. Opening a menu and dismissing it asks for nothing, and a script could then start a download of exactly that address. Only activation counts. An item without an address, or one whose action is not a GSimpleAction, is skipped, and its download is treated as it is today.

Choices must not pile up either. The store holds at most eight and drops the oldest beyond that. It is also emptied when a new document is committed and when the web process ends, because a choice left over from a page that is gone says nothing about the next one. By the time a page commits, its own navigation decision has already been made, so a choice kept for a new window has been taken before the store is cleared.

In OnDecidePolicy, I take the choice into a local before the flag is built. If Take sat at the end of the || chain, a true operand before it would skip the call and leave the address behind, ready to excuse a later download. If a frame of the page happens to navigate to an address just picked from the menu, its decision consumes the choice, but it also records a true entry, so the user's download still passes through gestures_.

For the rest of the program, the visible difference is that these downloads are no longer cancelled and OnNotice no longer carries the refusal for them. Navigate, the address signals and the policy check on new windows keep their behaviour. A script that opens a window without a gesture adds no choice, so a file behind it is judged as before. The comment in OnDownloadStarted has to change, because it says only a clicked navigation may start a download.

Tests should pin down both directions. A clicked link with a new-window target to an attachment starts its download without a notice, while the same window opened by a script on load is still refused. For the menu, activating the GAction of the download item should let one download of that address through, and a second one started by the page should be refused. Opening the menu without picking anything should change nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -37,6 +38,46 @@
     "})()";
 constexpr const char* kMeasureWorld = "tarvik-measure";
 
+// The addresses the user asked a view for in a way WebKit does not report as a click when the load
+// or download comes: a download picked from the page's context menu, and a clicked link meant for
+// a new window, which OnCreate loads by itself. Kept on the view, so that a menu still open when
+// the browser goes has nothing stale to write to.
+class UserChoices {
+ public:
+  static void Add(WebKitWebView* view, const std::string& address) {
+    std::deque<std::string>& kept = Of(view);
+    kept.push_back(address);
+    if (kept.size() > kKeptAtMost) kept.pop_front();
+  }
+
+  // Whether the user asked `view` for `address`. A choice is good for one load or download.
+  static bool Take(WebKitWebView* view, const std::string& address) {
+    std::deque<std::string>& kept = Of(view);
+    const auto it = std::find(kept.begin(), kept.end(), address);
+    if (it == kept.end()) return false;
+    kept.erase(it);
+    return true;
+  }
+
+  // Drops what was chosen and never came.
+  static void Forget(WebKitWebView* view) { Of(view).clear(); }
+
+ private:
+  static constexpr const char* kKey = "tarvik-user-choices";
+  static constexpr std::size_t kKeptAtMost = 8;
+
+  static std::deque<std::string>& Of(WebKitWebView* view) {
+    using Kept = std::deque<std::string>;
+    auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!kept) {
+      kept = new Kept();
+      g_object_set_data_full(
+          G_OBJECT(view), kKey, kept, +[](gpointer old) { delete static_cast<Kept*>(old); });
+    }
+    return *kept;
+  }
+};
+
 // The first button inside `widget`, depth first.
 GtkWidget* FirstButton(GtkWidget* widget) {
   if (GTK_IS_BUTTON(widget)) return widget;
@@ -47,6 +88,58 @@
     found = FirstButton(GTK_WIDGET(child->data));
   g_list_free(children);
   return found;
+}
+
+// Whether the latest navigation decided for `address` came from a click of the user's; false when
+// none was decided for it.
+bool LatestWasGesture(const std::deque<std::pair<std::string, bool>>& gestures,
+                      const std::string& address) {
+  const auto latest =
+      std::find_if(gestures.rbegin(), gestures.rend(),
+                   [&address](const auto& decided) { return decided.first == address; });
+  return latest != gestures.rend() && latest->second;
+}
+
+// On the action of a context menu's download item: the address it saves.
+constexpr const char* kMenuAddressKey = "tarvik-menu-address";
+
+// The address that `item` saves when picked, null when it is no download item.
+const gchar* MenuDownloadAddress(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+void OnMenuDownloadPicked(GSimpleAction* action, GVariant*, gpointer view) {
+  const auto* address =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(action), kMenuAddressKey));
+  if (address) UserChoices::Add(WEBKIT_WEB_VIEW(view), address);
+}
+
+// WebKit's own menu is shown as it is. Only picking a download item counts as asking for the
+// download; opening the menu over a link does not.
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    const gchar* address = MenuDownloadAddress(item, hit);
+    if (!address) continue;
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (!G_IS_SIMPLE_ACTION(action)) continue;
+    g_object_set_data_full(G_OBJECT(action), kMenuAddressKey, g_strdup(address), g_free);
+    // The menu may outlive the view: the handler goes with whichever goes first.
+    g_signal_connect_object(action, "activate", G_CALLBACK(&OnMenuDownloadPicked), view,
+                            static_cast<GConnectFlags>(0));
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -103,6 +196,8 @@
   g_signal_connect(webkit_web_view_get_context(view_), "download-started",
                    G_CALLBACK(&TCppWebBrowser::OnDownloadStarted), this);
   g_signal_connect(view_, "create", G_CALLBACK(&TCppWebBrowser::OnCreate), this);
+  // Needs nothing of this object: what the user picks is kept on the view.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&OnContextMenu), nullptr);
   viewMade_.emit(view_);
   return view_;
 }
@@ -117,6 +212,9 @@
     static_cast<TCppWebBrowser*>(self)->refused_.emit(uri ? uri : "");
     return nullptr;
   }
+  // The load is decided on once more, as one of the program's making: the click that asked for the
+  // window is kept for that decision, since the link may lead to a download.
+  if (webkit_navigation_action_is_user_gesture(action)) UserChoices::Add(view, uri);
   webkit_web_view_load_request(view, request);
   return nullptr;
 }
@@ -233,8 +331,11 @@
     return TRUE;
   }
   webkit_policy_decision_use(decision);
-  // An address the user typed (the program's load) is as good as a click.
-  browser->gestures_.emplace_back(url.raw(), source == NavigationSource::Program ||
+  // An address the user typed (the program's load) is as good as a click, and so is a clicked link
+  // that OnCreate loads here in place of a new window. The choice is taken whatever else holds, so
+  // that it does not stay behind for a later download.
+  const bool chosen = UserChoices::Take(browser->view_, url.raw());
+  browser->gestures_.emplace_back(url.raw(), source == NavigationSource::Program || chosen ||
                                                  webkit_navigation_action_is_user_gesture(action));
   if (browser->gestures_.size() > 32) browser->gestures_.pop_front();
   browser->navigationDecided_ = true;
@@ -298,13 +399,10 @@
   const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   const std::string address = uri ? uri : "";
   // A page that starts downloads by itself would open save dialog after save dialog: a download
-  // starts only from a navigation the user's click on the page led to.
-  for (auto it = browser->gestures_.rbegin(); it != browser->gestures_.rend(); ++it) {
-    if (it->first == address) {
-      if (it->second) return;
-      break;
-    }
-  }
+  // starts only when the user picked it from the page's context menu, which no navigation is
+  // decided for, or from a navigation the user's click on the page led to.
+  if (UserChoices::Take(browser->view_, address)) return;
+  if (LatestWasGesture(browser->gestures_, address)) return;
   webkit_download_cancel(download);
   browser->notice_.emit(tarvik::BrowserNotice::DownloadRefused(address));
 }
@@ -384,6 +482,8 @@
       // A new page may show its boxes again.
       browser->dialogsSuppressed_ = false;
       browser->dialogTimes_.clear();
+      // What the user chose on the page before says nothing about this one.
+      UserChoices::Forget(browser->view_);
       browser->MainFrameMoved(Step::kInLoad);
       break;
     }
@@ -517,6 +617,7 @@
   browser->navigationDecided_ = false;
   browser->committed_ = false;
   browser->lastReport_.reset();
+  UserChoices::Forget(browser->view_);
   browser->notice_.emit(tarvik::BrowserNotice::WebProcessEnded(ending));
 }
 
